The server key fuzz target barely checks what a key means. It accepts any of the three target kinds for any key, and any target that is a tail of the key, so `ParseServerKey` could call an IIOP address a plain server name, or cut a host short, without being caught. The target should hold the kind and target text to the grammar documented in `server_key.h`. It should also check that an empty key leaves the outputs untouched, that `SplitURI` finds the same two parts in the key as written, and that a caller's default port survives when a target has no port.

After a successful parse, the fuzz target asks that `type` is one of `NSKEY_SERVER`, `NSKEY_IIOP` or `NSKEY_IOR`, and that `target` is a tail of `rest`. Neither check relates the kind to the text of the key. An empty target is a tail of everything, so a parser that answered `NSKEY_SERVER` with an empty target for each key would satisfy both. The header describes the grammar precisely enough to do better, because it gives a kind and a target for each form.

Two inputs show the gap. For `iiop:2809` the header says `NSKEY_SERVER` with the whole text as target, since a scheme followed by a plain port number is a host and port. The present lines would equally accept `NSKEY_IIOP`. For `zez:host:2809` the target should be `host:2809`, yet `2809` alone is also a tail and passes. With the new `CheckTarget`, the first key must give `NSKEY_SERVER` and `iiop:2809`, and the second must give `host:2809`, so both wrong readings abort.

I write the expectation as a small second reading of the grammar: the text before the first colon is the scheme, and `IsPlainPort` looks at what follows it. It would be shorter to call the library's decimal helpers, but the parser may well use the same ones, and then a mistake in them would cancel out. A digit test and a string comparison against `65534` need nothing but `std::u16string`, and they cannot overflow on a long run of digits. The comparison is safe because it applies only to five-digit texts without a leading zero, where text order equals numeric order.

The port limit needs care. The header gives 1..65534 for this exception, while a port in general goes up to 65535. So `iiop:65534` is a server name and `iiop:65535` is an IIOP address, and the fuzz target should pin exactly that boundary. A leading zero or a sign also means that the text is not a plain port.

The scheme `zez` is the one place where the header leaves room. It says "any case" for `ior` and `iiop`, but not for `zez`. I therefore require the prefix to be taken off when it is written in lower case, and for another case I accept either the whole text or the text after the colon. Demanding one of the two would be inventing a rule. With a plain port after it, as in `zez:2809`, the whole text stays the target, like for the other schemes.

The outputs also need better starting values. `proxy` and `target` start empty today, so an output that is never written looks the same as one that is correctly set to empty. The function also returns on an empty key without looking at the outputs, although the header promises that they are untouched. Starting both from `preset` makes the two cases distinguishable, and the empty-key path can then check all three outputs before it returns.

`SplitURI` is exercised only on text rebuilt by `MakeURI`, and its result counts only when the proxy part is not empty. Splitting the original `text` as well covers a key without `|` and a key that starts with it. For `|host`, both readings must give an empty proxy part and `host`. I keep the existing round trip and compare through `str()`, so that a change of letter case in the proxy part is noticed too.

For server targets, `port` starts at -1 and is checked for range only when the split changes it. The other outcome matters to callers, because `splitNamePort` promises to leave a preset port alone. A second split with 6400 as preset must return the same result and the same host. When the split succeeds, the port must be 6400 for the target `host` and 2809 for `host:2809`. When it fails, I say nothing about the port, since the header does not define it there.

@@ -11,6 +11,37 @@
 #include "server_key.h"
 #include "socket.h"
 
+namespace {
+
+// A plain port number of the key grammar: 1..65534, no leading zero.
+bool IsPlainPort(const std::u16string& text) {
+  if (text.empty() || text[0] == u'0') return false;
+  if (text.find_first_not_of(u"0123456789") != std::u16string::npos) return false;
+  return text.size() < 5 || (text.size() == 5 && text <= u"65534");
+}
+
+// Holds the reading of `rest`, a key without its proxy part, to the grammar
+// that server_key.h documents.
+void CheckTarget(const std::u16string& rest, uint32_t type, const SWCharString& target) {
+  const size_t colon = rest.find(u':');
+  const SWCharString scheme(rest.substr(0, colon));
+  const bool hasScheme = colon != std::u16string::npos && !IsPlainPort(rest.substr(colon + 1));
+  uint32_t expected = NSKEY_SERVER;
+  if (hasScheme && scheme.compareNoCase(u"ior") == 0) expected = NSKEY_IOR;
+  if (hasScheme && scheme.compareNoCase(u"iiop") == 0) expected = NSKEY_IIOP;
+  FUZZ_CHECK(type == expected);
+  // "zez:" is taken off the target. The grammar does not say whether that
+  // holds for another case of it, so there both readings pass.
+  const bool whole = target.str() == rest;
+  if (hasScheme && scheme.compareNoCase(u"zez") == 0) {
+    FUZZ_CHECK(target.str() == rest.substr(colon + 1) || (whole && scheme.str() != u"zez"));
+  } else {
+    FUZZ_CHECK(whole);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A key reaches the library as a terminated UTF-16 text: it ends at the
   // first zero unit.
@@ -22,11 +53,15 @@
   }
   const SWCharString text(key);
 
-  SWCharStringCI proxy, target;
+  // Preset, so that an output left unset does not pass for an empty one.
+  SWCharStringCI proxy(u"preset"), target(u"preset");
   uint32_t type = NSKEY_DEFAULT;
   const bool parsed = ParseServerKey(text, proxy, type, target);
   FUZZ_CHECK(parsed == !key.empty());
-  if (!parsed) return 0;
+  if (!parsed) {
+    FUZZ_CHECK(type == NSKEY_DEFAULT && proxy.str() == u"preset" && target.str() == u"preset");
+    return 0;
+  }
   FUZZ_CHECK(type == NSKEY_SERVER || type == NSKEY_IIOP || type == NSKEY_IOR);
   // The proxy part ends at the first "|", and the target comes from what
   // follows it.
@@ -38,6 +73,10 @@
   SWCharString again, address;
   SocksHelpers::SplitURI(SocksHelpers::MakeURI(proxy, rest), again, address);
   if (!proxy.isEmpty()) FUZZ_CHECK(again == proxy && address.str() == rest);
+  // The key as written splits the same way, with or without a proxy part.
+  SocksHelpers::SplitURI(text, again, address);
+  FUZZ_CHECK(again.str() == proxy.str() && address.str() == rest);
+  CheckTarget(rest, type, target);
 
   // What the connection does with each kind of target.
   if (type == NSKEY_SERVER) {
@@ -45,6 +84,12 @@
     int port = -1;
     const bool split = CSISocket::splitNamePort(target, host, port);
     if (split && port != -1) FUZZ_CHECK(port >= 1 && port <= 65535);
+    // A preset port stays when the target has none, and changes nothing else.
+    SWCharString sameHost;
+    int presetPort = 6400;
+    FUZZ_CHECK(CSISocket::splitNamePort(target, sameHost, presetPort) == split);
+    FUZZ_CHECK(sameHost == host);
+    if (split) FUZZ_CHECK(presetPort == (port == -1 ? 6400 : port));
     // A host as a person writes it (brackets only around an IPv6 address,
     // never inside a name, and no proxy part) goes back into the same host
     // and port.
